The keeper's messages on stderr often leave the user without what they need. When snapshots fail, the line gives the system's error but not what to do about common causes, and a very long path pushes the reason off its end. If no snapshot succeeds again, nothing says at the end how many are missing. A wait for the keeper that runs out, or a keeper ended by a signal, passes in silence. Please make these messages complete, including those for an unusable snapshot folder and a root folder that cannot be removed, and keep the existing wording at their start.

The keeper works behind the program's back, so stderr is the only place where a user learns that a snapshot did not arrive or that a folder stayed behind. What it says today is correct but stops short in several places. I want each of these messages to answer what failed, why, and what is left to do, without changing anything about how pictures are placed or folders removed.

The first weakness is in Say itself. It copies its parts into a line of 1024 bytes and stops copying once 1022 characters are in. The order of the parts is prefix, path, then reason, so a long path eats the reason. That is the worst part to lose, because the user already knows the path from their own setting.

Take a snapshot path of 1100 characters on a full disk. "emulated Pi keeper: " is 20 characters, and "cannot write" with the following space makes 33. The present loop therefore copies 989 characters of the path and then nothing else: no "No space left on device", and no remark that snapshots are skipped. With the new code, the parts are measured first, the path loses its middle to "[...]", and everything after it is printed whole.

I considered simply making the buffer larger. A path comes from a setting, though, so any fixed size only moves the limit, and a line that is mostly path is hard to read anyway. Shortening the longest part, and only when the sum does not fit, leaves the content of every message that fits today untouched. Keeping both ends of the path is better than keeping only its beginning, since the file name at the end is usually what identifies it.

The keeper is forked from a program that may have threads, so Say must stay free of allocation and stdio. strlen and memcpy on a stack array respect that. The helper that appends text also clamps to the space left, so even a message with two very long parts cannot run past the buffer; it would only be cut at the end, as it is now.

The second weakness is that the system's error text describes a call rather than the situation. PutInPlace makes a new file beside the picture and renames it over the picture, so "cannot write /srv/wall.png: Permission denied" sends the user to look at the rights of wall.png, while it is the folder that must allow files to be made and replaced. Similarly, a disk with less room than one more picture fails although a picture already lies there. I let a small function turn the common error numbers into a remark in parentheses, and return an empty string for the others, where a guess would do more harm than good.

ENOENT needs some care. When making the new file fails with it, the folder behind the descriptor has been removed. Since the keeper holds that descriptor from the start, making a folder of the same name does not help until the program is restarted, which is exactly what the user could not guess. When the rename fails with ENOENT, the cause can be something else, so the remark would be a false claim. Placing therefore records whether the new file was made, and the remark is given only if it was not.

The remark goes at the very end of the line, after "snapshots are skipped until one can be written". Putting it right after the error text would read slightly better, but scripts or tests probably look for the present wording. With the remark last, the whole present line remains as a prefix. For a full disk, the line now ends in "snapshots are skipped until one can be written (the new snapshot needs room beside the old one)".

The third weakness is the silent end. PlacePictures counts skipped snapshots, but the count is printed only when a picture succeeds again. Suppose 12 snapshots in a row fail and then the program ends. Today the user sees the one failure line from the first of them and nothing more, and the picture on disk may be an old one. With the change, the keeper adds "at the end the last 12 snapshots are missing from /srv/wall.png". For a count of 1 the wording is "the last snapshot is missing".

That closing message is reached both when the stream ends between pictures and when it breaks off within one, so the second case has to leave the loop instead of returning from the function. The picture that broke off is not counted, since the keeper never had it whole. The return for a job without a snapshot folder can stay, because nothing has been skipped there. I keep the rule that a failure is said once: repeating it at intervals would fill the log, as the comment above the function warns.

Two messages only need their ending. Failing to open the snapshot's folder prints the variable, its value and the system's error, but not what is allowed, which is what the other settings' messages promise. I append that the value must name a file in a folder that exists and that this user can reach, which fits a missing folder, a file in its place, and a folder out of reach. The message about the temporary root folder should say that the folder is left behind. It should also advise looking for a mount point before removing it by hand, because the removal deliberately does not go into one.

Finish is the last silent place. After its wait it drops the result of waitpid, so running out of patience looks the same as a clean end. I keep that result. If it is still 0 once the deadline has passed, a line says how many seconds were waited, taken from the patience constant so that the two cannot disagree, and that the keeper goes on alone. If the keeper was ended by a signal, another line says that a temporary root folder may be left behind. I say "may" because Finish does not know whether there was one. A waitpid that returns -1 stays silent, since it tells nothing about the keeper.

Using Say there instead of fprintf keeps Finish to plain system calls for its output, which suits a function that runs as the process goes down. Nothing changes for the code that hands pictures over: it still passes a whole PNG to Publish and gets the same answer, and the return values of Start are the same as well.

A test should pin down a few things: that a path longer than the line still yields the error text and ends in one newline; that a folder the user may not write gives the present wording followed by the remark; that two failures and then the end give one failure line and one closing line with the count 2; and that a failure followed by a success gives no closing line. For Finish, killing the keeper beforehand should produce the line about the signal, while an ordinary end should print neither of the two new ones.

@@ -44,12 +44,39 @@
   const char *root_path;
 };
 
-// Writes the parts as one line on stderr.
+// Writes the parts as one line on stderr. If they are too long for it, the
+// longest part, in practice a path, loses its middle, so that the reason
+// behind it stays in the line.
 void Say(std::initializer_list<const char *> parts) {
+  static constexpr char kGap[] = "[...]";
+  constexpr size_t kGapLength = sizeof(kGap) - 1;
   char line[1024];
+  constexpr size_t kRoom = sizeof(line) - 1;  // The last byte is the newline's.
+  size_t total = 0;
+  const char *longest = "";
+  for (const char *part : parts) {
+    total += strlen(part);
+    if (strlen(part) > strlen(longest)) longest = part;
+  }
   size_t length = 0;
+  const auto add = [&line, &length](const char *text, size_t size) {
+    const size_t left = kRoom - length;
+    if (size > left) size = left;
+    memcpy(line + length, text, size);
+    length += size;
+  };
   for (const char *part : parts) {
-    for (const char *c = part; *c != '\0' && length < sizeof(line) - 2; ++c) line[length++] = *c;
+    const size_t size = strlen(part);
+    if (total <= kRoom || part != longest) {
+      add(part, size);
+      continue;
+    }
+    const size_t others = total - size + kGapLength;
+    const size_t kept = others < kRoom ? kRoom - others : 0;
+    const size_t tail = kept / 2;
+    add(part, kept - tail);
+    add(kGap, kGapLength);
+    add(part + size - tail, tail);
   }
   line[length++] = '\n';
   if (write(STDERR_FILENO, line, length) < 0) return;
@@ -101,7 +128,32 @@
   bool more = true;              // The socket still works.
   const char *failed = nullptr;  // What could not be done; null once in place.
   int error = 0;
+  bool made = false;  // The new file beside the picture could be made.
 };
+
+// What the user can do about a failed placing, to end its message with;
+// empty where the error's own text has to do.
+const char *Advice(const Placing &placing) {
+  switch (placing.error) {
+    case EACCES:
+    case EPERM:
+      return " (the user who started the program must be allowed to make and replace files in"
+             " its folder)";
+    case ENOSPC:
+    case EDQUOT:
+      return " (the new snapshot needs room beside the old one)";
+    case EISDIR:
+      return " (this is a folder; PXWALL_EMU_SNAPSHOT must name a file)";
+    case ENAMETOOLONG:
+      return " (the new file beside it has a longer name; choose a shorter one)";
+    case ENOENT:
+      // The keeper holds the folder it opened at the start, not its path.
+      return placing.made ? ""
+                          : " (its folder was removed; make it again and restart the program)";
+    default:
+      return "";
+  }
+}
 
 // Copies the next `size` bytes from the socket into a new file beside the
 // picture and renames it over the picture.
@@ -115,7 +167,8 @@
   unlinkat(job.folder, job.temporary_name, 0);
   int out = openat(job.folder, job.temporary_name,
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) fail("cannot write");
+  placing.made = out >= 0;
+  if (!placing.made) fail("cannot write");
   char buffer[64 * 1024];
   while (size > 0) {
     const size_t chunk = size < sizeof(buffer) ? static_cast<size_t>(size) : sizeof(buffer);
@@ -143,25 +196,32 @@
 
 // Puts the pictures in place as they come. A failure is said once, however
 // many pictures it costs (a full disk would fill the log at every interval),
-// and once more when a picture is in place again.
+// and once more when a picture is in place again or, if none is, at the end
+// with how many are missing.
 void PlacePictures(const KeeperJob &job) {
   uint64_t size, skipped = 0;
+  char count[24];
   // Until the program ends.
   while (ReadFull(job.socket, &size, sizeof(size))) {
     if (job.folder < 0) return;
     const Placing placing = PutInPlace(job, size);
-    if (!placing.more) return;
+    if (!placing.more) break;
     if (placing.failed != nullptr) {
       if (skipped++ == 0) {
         Say({"emulated Pi keeper: ", placing.failed, " ", job.path, ": ", ErrorText(placing.error),
-             "; snapshots are skipped until one can be written"});
+             "; snapshots are skipped until one can be written", Advice(placing)});
       }
     } else if (skipped > 0) {
-      char count[24];
       Say({"emulated Pi keeper: ", job.path, " is written again, after ", Decimal(skipped, count),
            skipped == 1 ? " skipped snapshot" : " skipped snapshots"});
       skipped = 0;
     }
+  }
+  if (skipped == 1) {
+    Say({"emulated Pi keeper: at the end the last snapshot is missing from ", job.path});
+  } else if (skipped > 1) {
+    Say({"emulated Pi keeper: at the end the last ", Decimal(skipped, count),
+         " snapshots are missing from ", job.path});
   }
 }
 
@@ -201,7 +261,9 @@
   if (job.root >= 0) {
     RemoveFolderContents(job.root);
     if (rmdir(job.root_path) != 0 && errno != ENOENT) {
-      Say({"emulated Pi keeper: cannot remove ", job.root_path, ": ", ErrorText(errno)});
+      Say({"emulated Pi keeper: cannot remove ", job.root_path, ": ", ErrorText(errno),
+           "; the folder is left behind (look for a mount point in it before removing it by"
+           " hand)"});
     }
   }
   _exit(0);
@@ -222,8 +284,10 @@
     temporary_name = "." + name + "." + std::to_string(getpid()) + ".new";
     folder = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-      fprintf(stderr, "PXWALL_EMU_SNAPSHOT=%s: %s: %s\n", snapshot_path.c_str(), dir.c_str(),
-              strerror(errno));
+      fprintf(stderr,
+              "PXWALL_EMU_SNAPSHOT=%s: %s: %s; it must name a file in a folder that exists and"
+              " that this user can reach\n",
+              snapshot_path.c_str(), dir.c_str(), strerror(errno));
       return false;
     }
   }
@@ -302,8 +366,21 @@
   close(socket_);
   socket_ = -1;
   // It has closed its end as it ended, or the patience is spent.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     usleep(1000);
+  }
+  if (ended == 0) {
+    char seconds[24];
+    Say({"emulated Pi: its keeper process is not done after ",
+         Decimal(kFinishPatienceMs / 1000, seconds),
+         " seconds and goes on alone; the last snapshot and the removal of a temporary root"
+         " folder may still be to come"});
+  } else if (ended == pid_ && WIFSIGNALED(status)) {
+    Say({"emulated Pi: its keeper process was ended by a signal; a temporary root folder may be"
+         " left behind"});
   }
   pid_ = -1;
 }
